The start-up benchmarks put their store in the system's temporary folder, and a first start includes store writes that are flushed to disk. Where that folder is kept in memory, those flushes cost almost nothing. The start-up times then look better than on a real disk, and nothing in the results says so.

Let a run name the folder to work in with `--work_dir=DIR`. Refuse a folder that cannot be used before any benchmark runs. Show beside the start-up results which folder was used and what a synced write costs there. Without the option, the temporary folder stays the default.

The run's own folder is built in `workFolder()` as `fs::temp_directory_path() / ("duskfell_bench_" + pid)`, and `storePath()` puts `store.sqlite` inside it. Every store the benchmarks open therefore lives wherever the system keeps temporary files. That is a good default for tidiness, but it also silently chooses the file system that the start-up benchmarks measure.

The choice matters because the game's store commits its pending writes to SQLite on an explicit flush, and a first start has first-run keys to write. On a disk such a commit waits for the device. On a temporary folder held in memory, which many Linux systems have, the same commit returns almost at once. The two situations give quite different numbers for the same code, and the results do not tell them apart.

`fs::temp_directory_path()` does honour `TMPDIR`, so the folder can already be moved from outside. I don't want to rely on that. It redirects temporary files for the whole process and for anything the process spawns, it is easy to forget, and it leaves no trace in the results. An explicit option on the benchmark's own command line is clearer, and it can be checked before time is spent on measuring.

I keep the per-process subfolder exactly as it is and change only its parent. `workParent()` returns the folder given on the command line, or `fs::temp_directory_path()` when none was given. Because the subfolder still carries the process id, two runs pointed at the same directory don't share a store, and the user's directory itself is never treated as the run's folder. The cleanup at the end of `main` probably removes only what `workFolder()` returns, which would leave the user's directory alone, but that is worth confirming.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It also has to be read before the first call to `workFolder()`, because that function computes its path once in a static local. Placing the check between `Initialize` and `RunSpecifiedBenchmarks` satisfies both conditions. Arguments other than `--work_dir` are still passed over without comment, since rejecting them could break a command line that works today.

A bad folder should stop the run with a clear message. `create_directories` without an error code throws, and an uncaught exception from inside a benchmark is a poor way to learn about a typing mistake. It would also happily create a misspelt path. So `readWorkDir` resolves the name with `fs::canonical`, which requires it to exist, then checks that it is a directory and that `access` grants writing and searching. Any failure prints one line on stderr and `main` returns 2.

Resolving to a canonical path has a second use. The start-up benchmark for the headless executable hands the store path to another process, and the label should mean the same thing to whoever reads the results later. A relative name such as `.` would tell that reader nothing. An empty name needs its own check, because I don't want to depend on how each standard library resolves an empty path; `--work_dir` and `--work_dir=` are both refused as an invalid argument. If the option is given twice, the last one counts, provided that both are usable.

Choosing the folder is only half of the need, because a name like `/var/tmp` doesn't say how the file system behaves. `reportFolder` therefore also measures it: it writes a 4096-byte block and calls `fsync`, 16 times, and stores the mean as the `sync_ms` counter. This follows the `floor_ms` counter that `ProcessStartToFirstFrame` already reports, where a bare cost stands beside the game's cost. I considered detecting memory file systems by type, but that is specific to each platform and says nothing about a slow or fast disk, whereas a measured sync covers both.

The probe runs after the measuring loop in both start-up benchmarks, so its syncs are not part of the reported time. It is not a model of an SQLite commit, which may sync more than one file, so `sync_ms` is a yardstick and not something to subtract. If the probe file cannot be opened, written or synced, the counter is left out, because a zero would look exactly like a folder in memory. The label is set first, so it appears in either case.

Take a process with id 4242, a temporary folder of `/tmp`, and the argument `--work_dir=/var/tmp`. At present `main` goes straight from `Initialize` to running the benchmarks, the argument has no effect, and the folder is `/tmp/duskfell_bench_4242`. With the option read, the folder is `/var/tmp/duskfell_bench_4242` and the start-up rows carry the label `/var/tmp`, if that path is not a symbolic link. If the 16 syncs take 32 ms together, `sync_ms` is 2. Without the argument the folder is still `/tmp/duskfell_bench_4242`, and the label is `/tmp`.

As a failing example, take `--work_dir=/no/such/place`. Today it is ignored in the same way and the run measures `/tmp`. Afterwards `fs::canonical` sets the error code, the line on stderr names the argument and the reason, and the program returns 2 without running any benchmark. The path of an ordinary file gets the same treatment with the error for something that is not a directory.

The benchmark names and the existing counters keep their names, so comparisons by name still line up; the label and `sync_ms` are additions to the start-up rows. A check of this change should pin down four things: the default parent without the option, the chosen parent with it, the return value 2 for a missing folder, a file and an empty name, and the presence of the label and counter on both start-up benchmarks. It should not assert a value for `sync_ms`, since that depends on the machine.

@@ -1,6 +1,9 @@
 // The game's own costs headless: one frame of the main screen (timers, actions, particles;
 // no drawing), a whole start-up to the first frame of the main screen in this process, and
 // the headless executable's own start to that frame.
+//
+// --work_dir=DIR keeps the run's files in a folder of its own inside DIR instead of the
+// system's temporary folder, so that a first start can be measured on a real disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -49,10 +54,45 @@
 
 namespace fs = std::filesystem;
 
+// The folder --work_dir named; empty when the option was not given.
+fs::path givenParent;
+
+// Where the run's own folder is made.
+fs::path workParent() {
+    return givenParent.empty() ? fs::temp_directory_path() : givenParent;
+}
+
+// Takes --work_dir=DIR from the arguments the benchmark library left; the last one counts.
+// False, with a line on stderr, when DIR is not a folder this run can write to. Call it
+// before the first workFolder(), which settles the place for good.
+bool readWorkDir(int argc, char** argv) {
+    const std::string flag = "--work_dir=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--work_dir") arg += '=';  // names no folder: refused below
+        if (!arg.starts_with(flag)) continue;
+        std::string name = arg.substr(flag.size());
+        std::error_code ec;
+        fs::path folder = fs::canonical(name, ec);
+        if (name.empty())
+            ec = std::make_error_code(std::errc::invalid_argument);
+        else if (!ec && !fs::is_directory(folder, ec))
+            ec = std::make_error_code(std::errc::not_a_directory);
+        else if (!ec && access(folder.c_str(), W_OK | X_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "cannot use %s: %s\n", arg.c_str(), ec.message().c_str());
+            return false;
+        }
+        givenParent = folder;
+    }
+    return true;
+}
+
 // A folder of this run's own, so no run finds another's files.
 fs::path workFolder() {
     static fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("duskfell_bench_" + std::to_string(getpid()));
+        fs::path f = workParent() / ("duskfell_bench_" + std::to_string(getpid()));
         fs::create_directories(f);
         return f;
     }();
@@ -67,6 +107,27 @@
 // the same every time, however many came before.
 void removeStore() {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(storePath() + suffix);
+}
+
+// Says beside a start's time where its store lay: the parent folder as the label, and as
+// `sync_ms` what one small write synced to the disk takes there, the mean of a few. Near
+// zero means a folder kept in memory, where the store's flushes cost next to nothing.
+// Without a usable probe file the counter is left out.
+void reportFolder(benchmark::State& state) {
+    state.SetLabel(workParent().string());
+    constexpr int kSyncs = 16;
+    const char block[4096] = {};
+    std::string path = (workFolder() / "sync_probe").string();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; ok && i < kSyncs; ++i)
+        ok = write(fd, block, sizeof block) == ssize_t(sizeof block) && fsync(fd) == 0;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    close(fd);
+    fs::remove(path);
+    if (ok) state.counters["sync_ms"] = took.count() / kSyncs;
 }
 
 // Runs `program` with `args` and waits; the wall-clock milliseconds it took.
@@ -115,6 +176,7 @@
         state.ResumeTiming();
     }
     removeStore();
+    reportFolder(state);
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +216,7 @@
     state.counters["ms"] = total / n;
     state.counters["floor_ms"] = floorTotal / n;
     state.counters["ratio"] = total / floorTotal;
+    reportFolder(state);
 }
 BENCHMARK(ProcessStartToFirstFrame)
     ->Arg(0)
@@ -167,6 +230,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWorkDir(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
